The calc command test only covers a successful run by the known user "tester". It does not check what happens when `nwmhost calc` is given a login the database does not know. Such a call should be shown to fail with an error exit code, print no payout booking, leave the login unregistered, and leave the calculation passes and the five booking tables empty. The test should also confirm that those tables are empty once the fixture is seeded. Then any row found later is known to come from the command, and leftovers from seeding are not blamed on it. The successful case must keep all its checks.

The present test starts `nwmhost` once, with `--user tester`, and compares what the process committed with the fixture's expected rows. That proves the good path. It says nothing about a call the host should turn down, although that call matters as much for a command that writes commission bookings. If the program printed a login error and then carried on booking, this test would still pass.

The refusal is something the host promises. `THostSession::StartModules` documents that an unknown login is refused, except for the first user of a database, whom the session that created or upgraded it adds as an administrator. `SetUp` already adds "tester", so a second login such as "stranger" cannot fall under that exception. The new case can therefore rely on the documented behaviour without any extra seeding.

To start the command for two logins, the command line must stop being part of one test body. Today the argument list, the loop over `Modules()` and the call to `RunHostProgram` all stand at the top of the test, with "tester" written into the list. I move them into a fixture method, `RunCalc`, that takes the login. The options, their order, the date 2023-03-31 and the module RUNEXEC stay as they are, so the existing case starts exactly the same process as before.

`RunCalc` also drops the test's own session before it starts the program. `SetUp` already ends with `FSession.reset()`, so this changes nothing for the two cases here. It does put the rule that only the command's process is booking in the place where that process starts. A later case that opens a session and then runs the command again will not have to remember it.

The second need is a check that nothing is booked. The five table names, their field lists and the matching expectation methods are currently spelled out in five separate `EXPECT_EQ` statements. Writing five more statements for the empty check would leave two lists to keep in step, and a table added to one could easily be missed in the other. I prefer a single list, `BookedTables`, in which each entry holds the table name, the compared fields and a pointer to the fixture method that gives the expected rows. Both checks then loop over that list.

I considered comparing the row texts from before and after the refused call instead of expecting empty tables. That would tolerate leftovers from seeding, but it would also hide them. The existing case already requires each booking table to hold exactly the fixture's rows for the one pass, and the fixture header describes those rows as what a successful run books. So the tables should be empty before any run, and saying so directly is both simpler and stricter.

This is also why `SetUp` calls `ExpectNothingBooked` right after seeding. Suppose the fixture by mistake wrote one row into `nwm_payoutrecords`. Under the present lines the payout comparison after the run fails, and the failure looks as if the command had booked a payout too many. Under the new lines a failure naming `nwm_payoutrecords` already appears during set-up, before the command has started, and it points at the seeding. The call sits inside the block where the session and the system scope are still alive, so it reads every row.

For the login "tester" the outcome is the same as now. The exit code must be 0, the output must contain "Payout-booking: 100.00 Payout (payout)", and if the pass row reads "7 1", `pass` is 7 and each table is compared with the fixture's rows for pass 7. The comparisons now come from the loop rather than from five statements, over the same tables, fields and expectations. Because one statement serves all five tables, each comparison adds the table name to its failure message. Otherwise a mismatch would not say which table it concerns.

For the login "stranger" the present lines have no check at all. The new case expects an exit code above 0, no "Payout-booking" text in the standard output, -1 from `TUserAccess::FindUser`, and empty lists for the passes and all five booking tables. The `FindUser` check matters because the host can create a missing user in other situations. A call that fails but still registers the login would be a half-done refusal.

The exit code deserves some care. `RunHostProgram` answers -1 when the program crashes or does not finish in time, so a check for "not 0" would accept a crash as a refusal. Requiring a value greater than 0 means the program ended normally and reported the error itself. I do not pin the exact code or the wording of the message. The header only promises that the login is refused, and a fixed text would tie this test to something it has no reason to care about.

The one assumption left is that `nwmhost calc` turns the errors from `StartModules` into a non-zero exit code. That is probably so for a command-line program, and the new case now pins it down. Nothing outside this test has to change, because the helpers use only what the fixture, session, user and program-run headers already declare. The opening comment says what the command books, so it gains the second half of that statement: nothing for a login the host does not know.

@@ -1,5 +1,5 @@
 // nwmhost calc over the run fixture's database, as a user runs it: the command books what a run in
-// the host books.
+// the host books, and nothing for a login the host does not know.
 #include "host/data/AccessScope.h"
 #include "CalcRunFixture.h"
 #include "host/apps/HostProgram.h"
@@ -18,6 +18,23 @@
 
 namespace {
 
+// A table the run books into, the fields compared, and the fixture's rows of it under a pass.
+struct TBookedTable {
+  QString Table;
+  QStringList Fields;
+  QStringList (TCalcRunFixture::*Expected)(qint64) const;
+};
+
+// The booking tables the fixture has expectations for.
+QList<TBookedTable> BookedTables() {
+  using F = TCalcRunFixture;
+  return {{QStringLiteral("nwm_productaccountrecords"), F::AccountFields, &F::ExpectedAccountRows},
+          {QStringLiteral("nwm_productbruttorecords"), F::GrossFields, &F::ExpectedGrossRows},
+          {QStringLiteral("nwm_accountrecords"), F::PersonFields, &F::ExpectedPersonRows},
+          {QStringLiteral("nwm_payoutrecords"), F::PayoutFields, &F::ExpectedPayoutRows},
+          {QStringLiteral("nwm_producttypeaccount"), F::ProductTypeFields, &F::ExpectedProductTypeRows}};
+}
+
 class CalcRunCommandTest : public ::testing::Test {
 protected:
   // The seeding session is only for writing the fixture and the user; it is dropped at the end so
@@ -31,6 +48,7 @@
       TSystemAccessScope seeding;  // the rows the test starts from, written before anybody logs in
       FFixture = std::make_unique<TCalcRunFixture>(FSession->Database());
       TUserAccess::AddUser(FSession->Database(), QStringLiteral("tester"), true);  // who runs the command
+      ExpectNothingBooked();  // so that every booking found later is the command's
     }
     FSession.reset();
   }
@@ -58,19 +76,31 @@
             BuildPath(QStringLiteral("tests/plugins/CalcRunForwardModule.so"))};
   }
 
+  // Runs "nwmhost calc" for ALogin, with no session of the test open meanwhile. With
+  // --no-default-modules, the program loads only the libraries passed as --module options here.
+  THostProgramRun RunCalc(const QString& ALogin) {
+    FSession.reset();
+    QStringList args{"--db", FTestDb->Url(), "--language", "en", "--user", ALogin, "--no-default-modules"};
+    for (const QString& module : Modules())
+      args << QStringLiteral("--module") << module;
+    return RunHostProgram(QStringLiteral("nwmhost"),
+                          args + QStringList{"calc", "--to", "2023-03-31", "--module", "RUNEXEC"});
+  }
+  // Neither a pass nor a row in any booking table, read through the open session.
+  void ExpectNothingBooked() {
+    TDatabase& db = FSession->Database();
+    EXPECT_EQ(TCalcRunFixture::Rows(db, QStringLiteral("nwm_calcpasses"), {"id"}), QStringList());
+    for (const TBookedTable& booked : BookedTables())
+      EXPECT_EQ(TCalcRunFixture::Rows(db, booked.Table, booked.Fields), QStringList()) << booked.Table.toStdString();
+  }
+
   std::unique_ptr<TestDatabase> FTestDb;
   std::unique_ptr<THostSession> FSession;
   std::unique_ptr<TCalcRunFixture> FFixture;
 };
 
 TEST_F(CalcRunCommandTest, CalcBooksWhatTheRunInTheHostBooks) {
-  // With --no-default-modules, the program loads only the libraries passed as --module options
-  // below.
-  QStringList args{"--db", FTestDb->Url(), "--language", "en", "--user", "tester", "--no-default-modules"};
-  for (const QString& module : Modules())
-    args << QStringLiteral("--module") << module;
-  const THostProgramRun run =
-      RunHostProgram(QStringLiteral("nwmhost"), args + QStringList{"calc", "--to", "2023-03-31", "--module", "RUNEXEC"});
+  const THostProgramRun run = RunCalc(QStringLiteral("tester"));
   ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
   EXPECT_TRUE(run.Out.contains(QStringLiteral("Payout-booking: 100.00 Payout (payout)"))) << run.Out.toStdString();
   // A new session reads what the separate process committed.
@@ -86,16 +116,20 @@
   const TCalcRunFixture& f = *FFixture;
   // Each booking table must hold exactly the fixture's expected rows under this pass, which is the
   // same check the host run's test makes.
-  EXPECT_EQ(TCalcRunFixture::Rows(db, QStringLiteral("nwm_productaccountrecords"), f.AccountFields),
-            f.ExpectedAccountRows(pass));
-  EXPECT_EQ(TCalcRunFixture::Rows(db, QStringLiteral("nwm_productbruttorecords"), f.GrossFields),
-            f.ExpectedGrossRows(pass));
-  EXPECT_EQ(TCalcRunFixture::Rows(db, QStringLiteral("nwm_accountrecords"), f.PersonFields),
-            f.ExpectedPersonRows(pass));
-  EXPECT_EQ(TCalcRunFixture::Rows(db, QStringLiteral("nwm_payoutrecords"), f.PayoutFields),
-            f.ExpectedPayoutRows(pass));
-  EXPECT_EQ(TCalcRunFixture::Rows(db, QStringLiteral("nwm_producttypeaccount"), f.ProductTypeFields),
-            f.ExpectedProductTypeRows(pass));
+  for (const TBookedTable& booked : BookedTables())
+    EXPECT_EQ(TCalcRunFixture::Rows(db, booked.Table, booked.Fields), (f.*booked.Expected)(pass))
+        << booked.Table.toStdString();
+}
+
+TEST_F(CalcRunCommandTest, CalcForAnUnknownLoginBooksNothing) {
+  // The database already has its first user, so another login is refused and not added.
+  const THostProgramRun run = RunCalc(QStringLiteral("stranger"));
+  // Above 0: the program ended by itself and reported the error (-1 is a crash or a time-out).
+  EXPECT_GT(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+  EXPECT_FALSE(run.Out.contains(QStringLiteral("Payout-booking"))) << run.Out.toStdString();
+  Open();
+  EXPECT_EQ(TUserAccess::FindUser(FSession->Database(), QStringLiteral("stranger")), -1);
+  ExpectNothingBooked();
 }
 
 }  // namespace
